The tests for a login that is unlinked while in use cover only two moments: the first fetch of a read, and a dump during which the login is logged out. The header comment of the file promises more, namely that the object lives until the last call or dump that found it lets go. Please also cover a later read, a release, a call that has found the login but not yet started work, two reads at once, and a new or failed login during a release or a dump. Existing checks must keep their strictness.

The comment at the top of the file states the rule that these tests guard: a module object lives until the last call or dump that found it lets go, and whoever unlinks it does not wait. The `ObjectInUse` fixture checks this by letting another thread act while a call is inside the recorder. It does so at one point of a read and, in a single hand-written test, at one point of a dump. The words "last call" and "that found it" have no test of their own in this fixture.

The cause sits in `ReadWhile`. It replaces the default action of `vexo_model_first_get_frame` only, so the other thread comes and goes only if the read makes a first fetch. The base fixture answers `vexo_model_get_frame` as well, but with a plain `Give(frame)`. A read that goes on in the list is therefore never interrupted.

Take a buffer that has been read once and then goes through `ReadWhile` with a logout of handle 1. The second read probably fetches through `vexo_model_get_frame`. With the present lines the logout then never runs, the lock stays alive, and `EXPECT_TRUE(m_lock->Deleted())` fails although the library has done nothing wrong. When both fetches are hooked, the logout runs inside the second read, `m_deleted_in_use` is false, and the lock is deleted once the read has returned.

I want one place that decides how a fetch is answered. The two `ON_CALL` statements in `SessionThreads::SetUp` already have identical bodies, so I move them into `OnFetch`, which takes the answer as a function. `SetUp` passes the plain `Give`, and `ReadWhile` passes an answer that interrupts first. Adding a fourth copy of the long lambda signatures would also work, but the two kinds of fetch could then drift apart again.

A release is the next moment to cover. `ReleaseRealOneFrame` hands a frame back through `vexo_model_rel_frame`, and a logout can arrive during that call just as it can during a fetch. The helper must read a frame first, because without one there is probably nothing to hand back and the hook would not fire. It then forgets the recorded calls, so that the check at the end looks only at the release.

The least visible moment lies between the lookup and the live view's lock. Every live-view operation first looks the login up under the table lock, in `HostMgrGetUserInfo`, and only then takes its own lock. If the lookup handed out something that a logout could free in that gap, no present test would notice, since they all interrupt a call that is already far inside the object.

`MockLock` offers `after_unlock`, which runs on the thread that has just unlocked and receives the function's name. That gives me the exact moment without sleeping or polling. The logout unlocks the same table lock from its own thread and so enters the same hook. I therefore arm the hook with an atomic flag that the first matching lookup takes back. Without that flag the hook could start another logout from within the first one.

I run this case for creating, reading, switching audio, releasing and destroying, each with a fresh login of handle 1. The login and its buffer are made in `SetUp` today, so that part becomes a function of its own that the loop can call again. It must also fetch `m_lock` anew, because each login has a new live-view lock and the old pointer refers to one that is already deleted. I do not check the results of these calls, as the public header says that the result of a call on a login that has been logged out meanwhile is of no use.

For the word "last" I need two calls that hold the object together. The first read starts a second one from inside the recorder and waits until the second has done its lookup. Then it logs the login out. The second read is kept in its own fetch until the first has returned. At that point the lock must still be alive, and only after the second thread has been joined may it be deleted.

Consider a library in which the first call to finish after a logout frees the object, regardless of who else holds it. The present logout tests pass with it, because there is only ever one holder, so the first call to finish is also the last. In the new case `m_lock->Deleted()` would be true right after the first read returns, and `EXPECT_FALSE` reports it. With the correct rule it is false there and true after the join.

`ExpectDestroyedAfterUse` names `HostMgr_Dev_ReadRealOneFrame` in the unlock that must come before the free and the deletion. For a read I keep exactly that text, as the default of a parameter, so no existing check gets weaker. For the other operations I pass a matcher that accepts an unlock of the live-view lock by any function. The order that matters is still pinned: unlock, free, deletion, with nothing of the live view after them.

The dump test sets its own hook, empties the printed pieces and starts the diagnosis inline. I turn that into a helper with the same shape as the one for reads, so that a new login in the slot and a failed login can be tried during a dump too. The logout case keeps all its checks: the closing `</Host_0>` tag, the lock alive during the dump and deleted afterwards, and no memory left.

After a new login during a release or a dump I expect exactly the locks of one login, because the old set must be gone and the new one complete. For the release I also expect the new buffer to have handle 2, as the case with a read does. After a failed login I expect an empty listing, but I do not check the memory, since the present test for the failure exit makes no claim about it either.

The waiting needs care so that the tests themselves do not race or block. The lookup hook is set either before the call starts or from the reading thread before the second thread exists, so nobody runs it while it is being replaced. The wait inside the second fetch ends once the first read has returned, and the first read needs nothing from the second but its lookup. A library that breaks the rule by making the logout wait would hang here, just as it already does in the existing cases. The standard header for promises becomes a direct include.

@@ -1,5 +1,8 @@
 // Logins and live view under several threads: the table and the slots stay whole, and a module object lives until the
 // last call or dump that found it lets go, while whoever unlinks it does not wait.
+#include <functional>
+#include <future>
+
 #include "lv_fixture.h"
 
 using testing::ElementsAre;
@@ -34,12 +37,18 @@
     // thread makes it.
     void SetUp() override {
         LoginFixture::SetUp();
+        OnFetch([this](unsigned char** frame) { return Give(frame); });
+    }
+
+    /** Sets the answer to the first fetch and to each later one; it runs on the thread that reads. */
+    void OnFetch(const std::function<int(unsigned char**)>& answer) {
         ON_CALL(platform, vexo_model_first_get_frame)
-            .WillByDefault([this](unsigned int, vexo_user_id, vexo_enc_str_type, unsigned char** frame,
-                                  vexo_read_av_list_note*, VEXO_BOOL*) { return Give(frame); });
+            .WillByDefault([answer](unsigned int, vexo_user_id, vexo_enc_str_type, unsigned char** frame,
+                                    vexo_read_av_list_note*, VEXO_BOOL*) { return answer(frame); });
         ON_CALL(platform, vexo_model_get_frame)
-            .WillByDefault([this](unsigned int, vexo_user_id, vexo_enc_str_type, const vexo_read_av_list_note*,
-                                  unsigned char** frame, vexo_read_av_list_note*, VEXO_BOOL*) { return Give(frame); });
+            .WillByDefault([answer](unsigned int, vexo_user_id, vexo_enc_str_type, const vexo_read_av_list_note*,
+                                    unsigned char** frame, vexo_read_av_list_note*,
+                                    VEXO_BOOL*) { return answer(frame); });
     }
 
     int Give(unsigned char** frame) const {
@@ -165,41 +174,85 @@
 
 // ---- unlinked while in use -----------------------------------------------------------------------------------------
 
-/** A login of the handle 1 in slot 0; while its buffer is read, another thread does something to it. */
+/** A login of the handle 1 in slot 0; while a call or a dump uses its live view, another thread does something to it. */
 class ObjectInUse : public SessionThreads {
 protected:
     void SetUp() override {
         SessionThreads::SetUp();
+        LogInWithBuffer();
+    }
+
+    /** Logs in under the handle 1 and opens a buffer; may be repeated once that login is gone. */
+    void LogInWithBuffer() {
         LogInAll({1});
         m_hID = vexo_HostMgr_Dev_CreateRealStreamBuffer(1, 1, 1);
         // Keeps the live view's lock so the tests can see when the object is destroyed.
         m_lock = &platform.RwLock(LV_LOCK);
     }
 
+    // Runs the other action to its end on another thread. Afterwards it records whether the lock was
+    // already deleted while the interrupted call or dump was still inside.
+    void Interrupt(const std::function<void()>& other) {
+        OnAnotherThread(other);
+        m_deleted_in_use = m_lock->Deleted();
+    }
+
     /** Reads; during the call to the recorder the other thread comes and goes. */
     int ReadWhile(const std::function<void()>& other) {
-        // During the recorder call the other action runs to its end on another thread. Afterwards
-        // the test records whether the lock was already deleted while the read was still inside.
-        ON_CALL(platform, vexo_model_first_get_frame)
-            .WillByDefault([this, other](unsigned int, vexo_user_id, vexo_enc_str_type, unsigned char** frame,
-                                         vexo_read_av_list_note*, VEXO_BOOL*) {
-                OnAnotherThread(other);
-                m_deleted_in_use = m_lock->Deleted();
-                return Give(frame);
+        OnFetch([this, other](unsigned char** frame) {
+            Interrupt(other);
+            return Give(frame);
+        });
+        platform.TakeCalls();
+        return Read(m_hID);
+    }
+
+    /** Reads a frame and releases it; while the recorder takes it back the other thread comes and goes. */
+    int ReleaseWhile(const std::function<void()>& other) {
+        EXPECT_EQ(Read(m_hID), 0);
+        ON_CALL(platform, vexo_model_rel_frame)
+            .WillByDefault([this, other](unsigned int, vexo_user_id, vexo_enc_str_type, const vexo_read_av_list_note*) {
+                Interrupt(other);
+                return 0;
             });
         platform.TakeCalls();
-        return Read(m_hID);
-    }
-
-    // The object must survive the read and end right after it. The last three calls of the live
-    // view are the read's unlock, the free and the lock's deletion, in that order.
-    void ExpectDestroyedAfterUse() {
+        return vexo_HostMgr_Dev_ReleaseRealOneFrame(m_hID);
+    }
+
+    /** Dumps live view and gives what was printed; during the dump of the frame list the other thread comes and goes. */
+    std::string DumpWhile(const std::function<void()>& other) {
+        ON_CALL(platform, vexo_rmta_dump_frame_list)
+            .WillByDefault([this, other](unsigned int, vexo_enc_str_type, vexo_print_func) { Interrupt(other); });
+        TakePieces();
+        platform.Diagnostics().client->diagnose(1000, CollectPrint);
+        return TakePrinted();
+    }
+
+    // Runs the action once, on the thread that makes the next lookup, as soon as the table lock is
+    // free again. Lookups after that one, such as those of the action itself, pass undisturbed.
+    void AfterNextLookup(const std::function<void()>& action) {
+        m_lookup_awaited = true;
+        platform.Lock(TABLE_LOCK).after_unlock = [this, action](const std::string& function) {
+            if (function == "HostMgrGetUserInfo" && m_lookup_awaited.exchange(false))
+                action();
+        };
+    }
+
+    /** An unlock of the live view's lock, by whichever of its functions. */
+    static testing::Matcher<const std::string&> AnyLvUnlock() {
+        return testing::StartsWith("unlock(vexo_hostmgr_lv, vexo_hostmgr_lv, ");
+    }
+
+    // The object must survive its last use and end right after it. The last three calls of the live
+    // view are that use's unlock, by default a read's, the free and the lock's deletion, in that order.
+    void ExpectDestroyedAfterUse(const testing::Matcher<const std::string&>& last_use =
+                                     "unlock(vexo_hostmgr_lv, vexo_hostmgr_lv, HostMgr_Dev_ReadRealOneFrame)") {
         EXPECT_FALSE(m_deleted_in_use);
         EXPECT_TRUE(m_lock->Deleted());
         const Lines calls = With("vexo_hostmgr_lv,", platform.TakeCalls());
         ASSERT_GE(calls.size(), 3u);
         EXPECT_THAT(Lines(calls.end() - 3, calls.end()),
-                    ElementsAre("unlock(vexo_hostmgr_lv, vexo_hostmgr_lv, HostMgr_Dev_ReadRealOneFrame)",
+                    ElementsAre(last_use,
                                 "vexo_utility_free(vexo_hostmgr_lv, ~vexo_hostmgr_lv, 0x80002)",
                                 "vexo_utility_delete_rw_lock(vexo_hostmgr_lv, vexo_hostmgr_lv, ~vexo_hostmgr_lv)"));
     }
@@ -207,12 +260,79 @@
     int m_hID = 0;
     MockRwLock* m_lock = nullptr;
     bool m_deleted_in_use = false;
+    std::atomic<bool> m_lookup_awaited{false};
 };
 
 TEST_F(ObjectInUse, LogoutDuringARead_DoesNotWaitAndTheReadEndsTheObject) {
     // The logout runs while the read is blocked inside the recorder, so it returns 0 without
     // waiting for the read. Afterwards only the table lock and no memory are left.
     EXPECT_EQ(ReadWhile([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(1), 0); }), 0);
+    ExpectDestroyedAfterUse();
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre(TABLE_LOCK));
+    EXPECT_THAT(platform.LiveMemory(), IsEmpty());
+}
+
+// The buffer already holds a frame when the read that is interrupted begins.
+TEST_F(ObjectInUse, LogoutDuringALaterRead_DoesNotWaitAndTheReadEndsTheObject) {
+    EXPECT_EQ(Read(m_hID), 0);
+    EXPECT_EQ(ReadWhile([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(1), 0); }), 0);
+    ExpectDestroyedAfterUse();
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre(TABLE_LOCK));
+    EXPECT_THAT(platform.LiveMemory(), IsEmpty());
+}
+
+TEST_F(ObjectInUse, LogoutDuringARelease_DoesNotWaitAndTheReleaseEndsTheObject) {
+    EXPECT_EQ(ReleaseWhile([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(1), 0); }), 0);
+    ExpectDestroyedAfterUse(AnyLvUnlock());
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre(TABLE_LOCK));
+    EXPECT_THAT(platform.LiveMemory(), IsEmpty());
+}
+
+// The logout comes after the call has found the object and before it takes the live view's lock.
+// What the calls return is of no use then; only the object's life counts.
+TEST_F(ObjectInUse, LogoutRightAfterTheLookup_LeavesTheObjectToTheCall) {
+    const std::vector<std::function<void()>> calls = {
+        [] { vexo_HostMgr_Dev_CreateRealStreamBuffer(1, 2, 1); },
+        [this] { Read(m_hID); },
+        [this] { vexo_HostMgr_Dev_RealStreamBufferEnableAudio(m_hID, 0); },
+        [this] { vexo_HostMgr_Dev_ReleaseRealOneFrame(m_hID); },
+        [this] { vexo_HostMgr_Dev_DestroyRealStreamBuffer(m_hID); },
+    };
+    for (size_t number = 0; number < calls.size(); ++number) {
+        SCOPED_TRACE(number);
+        // SetUp has logged in for the first call; each logout makes room for the next login.
+        if (number != 0)
+            LogInWithBuffer();
+        AfterNextLookup([this] { Interrupt([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(1), 0); }); });
+        platform.TakeCalls();
+        calls[number]();
+        ExpectDestroyedAfterUse(AnyLvUnlock());
+        EXPECT_THAT(platform.LiveMemory(), IsEmpty());
+    }
+}
+
+TEST_F(ObjectInUse, LogoutWhileTwoReadsHaveTheObject_TheLastOneEndsIt) {
+    std::promise<void> found;
+    std::promise<void> first_over;
+    std::thread second;
+    // The first fetch brings in the second read, waits until that has found the object, and logs
+    // out. The second fetch lasts until the first read has returned.
+    OnFetch([&](unsigned char** frame) {
+        if (second.joinable()) {
+            first_over.get_future().wait();
+            return Give(frame);
+        }
+        AfterNextLookup([&found] { found.set_value(); });
+        second = std::thread([this] { EXPECT_EQ(Read(m_hID), 0); });
+        found.get_future().wait();
+        Interrupt([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(1), 0); });
+        return Give(frame);
+    });
+    platform.TakeCalls();
+    EXPECT_EQ(Read(m_hID), 0);
+    EXPECT_FALSE(m_lock->Deleted()) << "the second read still has the object";
+    first_over.set_value();
+    second.join();
     ExpectDestroyedAfterUse();
     EXPECT_THAT(platform.LiveLocks(), ElementsAre(TABLE_LOCK));
     EXPECT_THAT(platform.LiveMemory(), IsEmpty());
@@ -260,6 +380,26 @@
     EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(1)));
 }
 
+TEST_F(ObjectInUse, NewLoginInTheSlotDuringARelease_HasAnObjectOfItsOwn) {
+    int created = 0;
+    EXPECT_EQ(ReleaseWhile([&] {
+                  vexo_HostMgr_Dev_Logout(1);
+                  LoginAsAdmin();
+                  created = vexo_HostMgr_Dev_CreateRealStreamBuffer(2, 1, 1);
+              }),
+              0);
+    EXPECT_EQ(created, 2);
+    EXPECT_FALSE(m_deleted_in_use);
+    EXPECT_TRUE(m_lock->Deleted());
+    EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(1)));
+}
+
+TEST_F(ObjectInUse, FailureExitDuringARelease_DoesNotFreeWhatIsInUse) {
+    EXPECT_EQ(ReleaseWhile([this] { FailLogin(); }), 0);
+    ExpectDestroyedAfterUse(AnyLvUnlock());
+    EXPECT_EQ(Listing(), "");
+}
+
 // A failed login in slot 1 releases the login whose handle is 1.
 TEST_F(ObjectInUse, FailureExitDuringARead_DoesNotFreeWhatIsInUse) {
     EXPECT_EQ(ReadWhile([this] { FailLogin(); }), 0);
@@ -270,15 +410,29 @@
 // During the dump, the dump of the frame list logs the login out on another thread. The object
 // must last until the dump ends, which still prints the closing Host_0 tag and leaves no memory.
 TEST_F(ObjectInUse, LogoutDuringADump_DoesNotWaitAndTheDumpEndsTheObject) {
-    ON_CALL(platform, vexo_rmta_dump_frame_list)
-        .WillByDefault([this](unsigned int, vexo_enc_str_type, vexo_print_func) {
-            OnAnotherThread([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(1), 0); });
-            m_deleted_in_use = m_lock->Deleted();
-        });
-    TakePieces();
-    platform.Diagnostics().client->diagnose(1000, CollectPrint);
+    const std::string printed = DumpWhile([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(1), 0); });
     EXPECT_FALSE(m_deleted_in_use);
     EXPECT_TRUE(m_lock->Deleted());
-    EXPECT_THAT(TakePrinted(), HasSubstr("</Host_0>\n"));
+    EXPECT_THAT(printed, HasSubstr("</Host_0>\n"));
     EXPECT_THAT(platform.LiveMemory(), IsEmpty());
 }
+
+TEST_F(ObjectInUse, NewLoginInTheSlotDuringADump_HasAnObjectOfItsOwn) {
+    const std::string printed = DumpWhile([] {
+        vexo_HostMgr_Dev_Logout(1);
+        LoginAsAdmin();
+    });
+    // The dump ends the old object only; the new login keeps all of its locks.
+    EXPECT_FALSE(m_deleted_in_use);
+    EXPECT_TRUE(m_lock->Deleted());
+    EXPECT_THAT(printed, HasSubstr("</Host_0>\n"));
+    EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(1)));
+}
+
+TEST_F(ObjectInUse, FailureExitDuringADump_DoesNotFreeWhatIsInUse) {
+    const std::string printed = DumpWhile([this] { FailLogin(); });
+    EXPECT_FALSE(m_deleted_in_use);
+    EXPECT_TRUE(m_lock->Deleted());
+    EXPECT_THAT(printed, HasSubstr("</Host_0>\n"));
+    EXPECT_EQ(Listing(), "");
+}
